A headless run's frame time can only be set in the application's configuration, so changing the tick rate means a rebuild. Let `--headless-frame-ms <ms>` override it in headless runs, from 0 (no pacing) to 10000. Warn about other values and ignore them.

In `kx_host_settings_make`, `frame_ms` has two sources: the built-in `KX_HEADLESS_FRAME_MS` of 100 and the configuration's `headless_frame_ms`, which replaces it when non-zero. Neither can be changed when the program is started. The configuration also cannot ask for a plain 0, because 0 there means "keep the default". Someone who wants a headless run at 16 ms per frame, or as fast as it can go, therefore has to change the application.

The natural place for the override is directly after the configuration's value is applied, so that the command line has the last word. `os_get_arg` already finds the value, and it matches names exactly, so the new option cannot be mistaken for `--headless`. I apply it only when `out->headless` is set, because the main loop never reads `frame_ms` in a windowed run. Storing it in the host state during the later option scan would be worse, since the main loop takes its pacing from `KxHostSettings`.

The value needs real validation, because `frame_ms` ends up as a sleep length in microseconds. `strtof` accepts "inf" and "nan", and it stops quietly at trailing text. I therefore require that something was parsed, that the whole argument was consumed, and that the result lies between 0 and 10000. A NaN fails the range comparison and infinity fails the upper bound. A rejected value gets a warning and leaves `frame_ms` as it was. An option in last position has no value, so `os_get_arg` returns null and the setting also stays unchanged, without a warning.

With `--headless --headless-frame-ms 16` and a configured value of 0, `frame_ms` is 100 today and becomes 16. With "0" it becomes 0, and the main loop then does not sleep between frames. With "16ms" it stays 100 and the warning appears. A test should pin down these three cases, a configured value being overridden, both ends of the range, and a windowed run that ignores the option.

@@ -9,6 +9,7 @@
  */
 #include "engine/host/kx_entry.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
 #include "os/os_window.h"
 
 // KX_TEMP_ARENA_SIZE is 512 MiB. KX_HEADLESS_FRAME_MS is the default headless frame time, replaced
-// by the configuration's headless_frame_ms when that is non-zero.
+// by the configuration's headless_frame_ms when that is non-zero, and in a headless run by a valid
+// "--headless-frame-ms" on the command line, which may be at most KX_HEADLESS_FRAME_MS_MAX.
+enum { KX_HEADLESS_FRAME_MS_MAX = 10000 };
 enum { KX_HEADLESS_FRAME_MS = 100, KX_EXE_PATH_BYTES = 512, KX_TEMP_ARENA_SIZE = 536870912 };
 
 // The argument array is kept by pointer, not copied, and os_has_arg and os_get_arg read it for as
@@ -88,6 +91,18 @@
     if (config->vsync != 0) out->vsync = config->vsync == 1;
     // This replaces frame_ms even in a windowed run, where kx_main_loop never reads it.
     if (config->headless_frame_ms != 0.0f) out->frame_ms = config->headless_frame_ms;
+    // The command line has the last word in a headless run; 0 is valid and turns the sleep off.
+    const char* frame_arg = out->headless ? os_get_arg("--headless-frame-ms") : nullptr;
+    if (frame_arg) {
+        char* end = nullptr;
+        const f32 ms = strtof(frame_arg, &end);
+        // The whole argument must be a number; the range check also refuses NaN and infinity.
+        if (end != frame_arg && *end == 0 && ms >= 0.0f && ms <= (f32)KX_HEADLESS_FRAME_MS_MAX) {
+            out->frame_ms = ms;
+        } else {
+            LOG_WARN("entrypoint", "--headless-frame-ms: ignored the invalid value '%'", fa_cstr(frame_arg));
+        }
+    }
     return out;
 }
 
